The cluster test signs the desk in and only then lets its node die. The commonest morning case is missing: a node went down overnight and an operator starts the desk afterwards. Start-up and sign-in then have to get past the dead address by themselves, and no test would notice if they stopped doing so.

Cover a desk that is started while the node it would normally use is down. It should sign in, show the waiting queue and call tickets, each recorded once, without a single message box. The existing scenario must keep checking what it checks today.

The header comment states what is covered today: the desk is signed in through the cluster's name, and its node is killed and brought back while the operator polls, calls and recalls. The lines of `deskCarriesOnWhenItsNodeDies` agree with it. After `setWaiting` they go straight to `desk.start()` and `desk.signIn(op)`, so start-up and sign-in run before any node is lost.

That leaves a different path untested. Start-up probes the server and sign-in makes a trial connection before it asks who the operator is, while a call made later goes through an operation of its own. A regression confined to start-up or sign-in could therefore lock operators out on a morning with one node dead, and the existing scenario would still pass. The program probably handles this correctly already, because later operations have to reach another node in the same way. What is missing is a check that holds it in place.

I want a second test rather than more steps in the first one. The first scenario tolerates one failure as a node goes or comes, which is right when an operation is under way at that moment. The new case has no such moment, so it can be stricter and allow no box at all. Mixing the two would either weaken the new check or make the old one wrong.

The strictness depends on when the desk starts. When a node is killed, the other two need a while to give it up, and an operation sent in that interval may wait or fail. So the test kills node 1 and then waits until `TestCluster::clusterSize(2)` and `TestCluster::clusterSize(3)` both report 2, and only then calls `desk.start()`. `QTest::qWaitFor` suits this: it returns as soon as the condition holds, and `QVERIFY` turns an expired wait into a clear failure. I allow 60000 ms, which is meant as a generous ceiling and not as an expected duration. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Both surviving nodes have to be checked, not just node 2. With node 1 gone, the desk may end up on node 2 or on node 3, depending on the order in which the remaining addresses are tried. For the same reason the comment above `callOf` becomes too narrow, since it speaks of the desk working on node 1. The function itself is already right: it sets `wsrep_sync_wait` on the harness's session, so its read waits for what was committed anywhere in the cluster. Only the wording has to say "another node".

The seeding happens before the kill, while all three nodes are up. The account, the tenant and the tickets are therefore written to a whole cluster, and the wait that follows leaves the survivors time to apply them. The harness's own session stays on node 2, which the new test never kills, so the read-back through `desk.server` keeps working.

The two tests need the same preparation, and copying it would double the most tedious part of the file. I move the namespace run with the hosts file into `rerunWithClusterName`, and the configuration, the seeding and the six waiting tickets into `prepare`. The values are the same ones the first test passes today, including the interval of 1000. Writing the configuration after the operator is filled in, instead of before, makes no difference, because neither step reads the other and the desk starts after both.

The environment variable `DESK_TEST_DB_DIR` is a little different, because it must be set before a `DeskHarness` is constructed: the harness opens its root session as one of its members. A helper that takes the harness would come too late. I put the variable in `initTestCase`, which Qt Test runs before the test functions, and also in the re-executed process when only one function is asked for. In the outer process the setting has no bearing on these two tests, since they return right after the rerun. I prefer this to setting it just before the rerun, which would rely on the child process inheriting the environment.

As a concrete example, take the default counter "12" and six waiting tickets. Today the first test starts the desk with node 1 answering and then polls the queue. In the new test the address 127.0.0.1 has no server behind it when the desk starts. The desk must still reach `LoginState` "LI" and a `SisaAntrian` of 6. After the first F9, `callOf` must return "12/0" and the next poll must show 5; after the second F9, the next ticket must read "12/0" and the poll must show 4.

The "12/0" comparison is worth keeping exact. `callOf` joins all the rows of a ticket, so a call that was entered twice would read "12/0,12/1" and fail. The loop makes two calls, because the second also shows that the check after the first moved the desk on to a fresh ticket. The boxes are compared as text against an empty string, once after sign-in and once at the end, so a failure prints what the operator would have read.

The test gives its operator a tenant and user name of its own, `CLDOWN` and `petugas-down`, because `DeskHarness` asks for names that do not collide. It does not bring node 1 back itself. `cleanup` already resumes the nodes after each test, and the rejoin under a running desk belongs to the first scenario.

The cost is run time: one more kill, one more wait for the others and one more rejoin. If the test runner puts a tight limit on this program, that limit still has to be checked against two scenarios. I consider the extra time justified, since starting the desk with a node already missing is a situation a cluster is bought for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real desk signed in through a name that resolves to every node of the cluster: the
 // node it works with is killed and later brought back while the operator polls, calls and
-// recalls, and the desk carries on without a restart.
+// recalls, and the desk carries on without a restart. A desk started while that node is down
+// signs in and calls all the same.
 #include <QApplication>
 #include <QtTest>
 
@@ -22,14 +23,33 @@
     return text;
 }
 
-// The harness's session is on node 2 while the desk may work on node 1: the read waits until
+// Runs the current test again where the cluster's name resolves to every node.
+void rerunWithClusterName() {
+    NetNamespace::rerun(
+        {.network = false, .files = {{QStringLiteral("/etc/hosts"), hostsFile().toUtf8()}}});
+}
+
+// The harness's session is on node 2 while the desk may work on another: the read waits until
 // node 2 has applied what the cluster committed before it, or a call made a moment ago on
-// node 1 would not be seen yet.
+// another node would not be seen yet.
 QString callOf(TestServer& server, const QString& entry) {
     server.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     return server.value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ar_loket, '/', ap_recall) "
                                        "ORDER BY ap_id) FROM antrian_panggil WHERE ar_id = %1")
                             .arg(entry));
+}
+
+// Points the desk at the cluster's name and puts the operator on the cluster, with six
+// visitors waiting.
+void prepare(DeskHarness& desk, const Operator& op) {
+    desk.folder.writeConfig({{QStringLiteral("server"), kClusterName},
+                             {QStringLiteral("port"), QString::number(TestCluster::port())},
+                             {QStringLiteral("user"), TestServer::deskUser()},
+                             {QStringLiteral("password"), TestServer::deskPassword()},
+                             {QStringLiteral("database"), TestServer::database()}},
+                            QStringLiteral("1000"));
+    desk.seed(op);
+    desk.setWaiting(op.tenant, 6);
 }
 
 }  // namespace
@@ -38,6 +58,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The harness's root session works on node 2, which stays up in every test.
+        qputenv("DESK_TEST_DB_DIR", (TestCluster::dir() + QStringLiteral("/node2")).toLocal8Bit());
+    }
+
     void cleanup() {
         for (int n = 1; n <= TestCluster::nodeCount; ++n) {
             QVERIFY(TestCluster::resume(n));
@@ -46,26 +71,16 @@
 
     void deskCarriesOnWhenItsNodeDies() {
         if (!NetNamespace::inside()) {
-            NetNamespace::rerun({.network = false,
-                                 .files = {{QStringLiteral("/etc/hosts"), hostsFile().toUtf8()}}});
+            rerunWithClusterName();
             return;
         }
-        // The harness's root session works on node 2, which stays up. The desk resolves
-        // the cluster's name to 127.0.0.1 first (the resolver puts the machine's own address
-        // first), so node 1 is the one it works with.
-        qputenv("DESK_TEST_DB_DIR", (TestCluster::dir() + QStringLiteral("/node2")).toLocal8Bit());
+        // The desk resolves the cluster's name to 127.0.0.1 first (the resolver puts the
+        // machine's own address first), so node 1 is the one it works with.
         DeskHarness desk(QStringLiteral("1000"));
-        desk.folder.writeConfig({{QStringLiteral("server"), kClusterName},
-                                 {QStringLiteral("port"), QString::number(TestCluster::port())},
-                                 {QStringLiteral("user"), TestServer::deskUser()},
-                                 {QStringLiteral("password"), TestServer::deskPassword()},
-                                 {QStringLiteral("database"), TestServer::database()}},
-                                QStringLiteral("1000"));
         Operator op;
         op.tenant = QStringLiteral("CLDESK");
         op.user = QStringLiteral("petugas-cluster");
-        desk.seed(op);
-        desk.setWaiting(op.tenant, 6);
+        prepare(desk, op);
         TfMain& w = desk.start();
         desk.signIn(op);
         w.tmrQueueTimer();
@@ -109,6 +124,38 @@
         // At most one operation, the one under way as a node went or came, showed a box.
         QVERIFY2(desk.boxes.count() <= 1, qPrintable(desk.boxes.texts()));
     }
+
+    void deskSignsInWhileItsNodeIsDown() {
+        if (!NetNamespace::inside()) {
+            rerunWithClusterName();
+            return;
+        }
+        DeskHarness desk(QStringLiteral("1000"));
+        Operator op;
+        op.tenant = QStringLiteral("CLDOWN");
+        op.user = QStringLiteral("petugas-down");
+        prepare(desk, op);
+        TestCluster::kill(1);
+        // Once the others have given node 1 up, nothing the desk does may fail.
+        QVERIFY(QTest::qWaitFor(
+            [] { return TestCluster::clusterSize(2) == 2 && TestCluster::clusterSize(3) == 2; },
+            60000));
+
+        TfMain& w = desk.start();
+        desk.signIn(op);
+        QCOMPARE(desk.boxes.texts(), QString());
+        QCOMPARE(w.state().LoginState, QStringLiteral("LI"));
+        w.tmrQueueTimer();
+        QCOMPARE(w.state().SisaAntrian, 6);
+        for (int left = 5; left >= 4; --left) {
+            const QString ticket = w.state().antrianId;
+            QTest::keyClick(&w, Qt::Key_F9);
+            QCOMPARE(callOf(desk.server, ticket), op.loket + QStringLiteral("/0"));
+            w.tmrQueueTimer();
+            QCOMPARE(w.state().SisaAntrian, left);
+        }
+        QCOMPARE(desk.boxes.texts(), QString());
+    }
 };
 
 QTEST_MAIN(TestClusterDesk)
